When a window test fails, its output often does not say what went wrong. The GL API choice check prints the environment value but not the flag. A shader variant whose source cannot be assembled is not identified, and a failed link runs the defines straight into the driver's text. Two tests drop the reason when the renderer cannot attach. The event, vignette and UI draw list checks show bare values without context. Please make these failure texts readable on their own, with labelled inputs and reasons, because GL problems often depend on the machine. What is checked must stay the same.

The text a test prints on failure is its user interface, and here that text is uneven. Some checks stream a helpful string, some stream a fragment without a label, and many stream nothing. These tests depend on a driver and a window system, so a failure may be hard to repeat on another machine. The first output should therefore carry enough to start work from.

The clearest defect is in the API choice check. It streams only the environment value, or "(unset)" when there is none, although the result depends on `c.flag` as well. Two rows use the value "gl" with different flags, so a failure in either one ends in the same word. The compared values help little, because `GlApi` is a scoped enum and the test framework probably prints it as raw bytes.

With the flag given and the variable at "gl", suppose the choice wrongly came out as `GlApi::Gl33`. Under the present line the streamed text is just "gl". Under the new one it names the chosen API and the expected API through `GlApiName`, then reads "with the flag given and TARVANO_GL gl". The row without the flag reads "not given" instead, so the two cannot be confused. I store the result in `chosen`, so the value in the text is the very one that was compared, and `ChooseGlApi` still runs once per row.

In the broken shader test, the check for "post shader" streams `error` alone. If the attach unexpectedly succeeds, `error` may well be empty, and then nothing is appended at all. I want a sentence saying what the text should contain, followed by the text itself, with "(empty)" standing for an empty string. The neighbouring checks on `AttachContext`, `hasContext` and `drawCalls` each get a short statement of what was expected of the idle renderer.

The shader variant loop has two gaps. When `BuildProgramSource` fails, only `error` is streamed, so neither the program nor its feature set is named by the test. That assertion ends the test, so its text is the last thing the reader gets from it. When the link fails, the program name and the defines are streamed, but `FeatureDefines(usable)` is followed directly by `error`, with no label or separator of the test's own between them.

`FeatureDefines` returns #define lines, which is right for a shader and awkward inside a sentence. I put the naming of a variant into one small helper, `VariantText`, which strips trailing newlines and turns the remaining ones into spaces. For a program called lit with two defines, the result has the shape "lit [#define A 1 #define B 1]", where A and B are only examples. If the define text is empty, the brackets hold "no features", so the plain variant is recognisable too.

Both messages in the loop then use the same name for the same variant, and the driver's text starts on its own line after a colon, since compiler messages usually span several lines. The alternative is to repeat the name and define expression at both checks, but that leaves the newline handling either duplicated or absent. I leave the assertion and the expectation as they are: missing source still stops the test, while a failed link is still recorded and the loop goes on.

The event test compares single fields of `WindowEvents` and shows only the field that failed. For events, the other fields are usually the explanation. If `focusChanged` is false, it matters whether `count` is 0 or 5, because the first value suggests the queue was empty and the second that the focus event was not recognised. A second helper, `SummaryText`, writes all five fields with their names.

As an example, take a first poll that forwards two events but misses the focus change. Today the failed check on `e.focusChanged` reports only that the value is false. With the new text it also says "poll with the user and focus events: quitRequested no, focusChanged no, focused yes, resized no, count 2". The check on `e.focused` fails as well and repeats the summary, which I accept, because each failure should be readable alone.

The variable `e` is reused for the second poll, so the moment the text is built matters. I build one string right after the first poll's result is in hand and another right after the second assignment. A scoped trace for the whole test body would be shorter at each check, but the first trace would still be active during the quit checks and would show an outdated summary next to the current one. Two named strings avoid that.

The vignette test and the draw list test both call `AttachContext` without the error argument, so a failed attach says only that the call returned false. The function accepts a string for the reason, as the shader test already uses it. Passing one costs a local variable and gives the reader the actual cause. The argument is an output only, so handing it over should not influence whether the attach succeeds.

The brightness checks compare nested `Brightness` calls, and the framework echoes those expressions in full. The four measurements become named values, `plainCorner`, `plainCentre`, `vignettedCorner` and `vignettedCentre`, so the echoed expression reads almost like a sentence. With a plain corner of 200 and a vignetted one of 130, the present check reports 130 against 120. The new text also states the plain brightness of 200, so nobody has to divide by 0.6. The limits 1.0, 0.6 and 2.0 keep their values, as do the sampled squares. The width assertion must stay ahead of the measurements, because `Brightness` does not check its coordinates, and I keep it there.

In the draw list test, the check for one logged error prints a count and nothing about the errors. A count of 2 could mean the refusal was repeated on the second frame, or that something unrelated was logged as well. `LogCapture` already offers `errors()`, and the framework's `PrintToString` formats a vector of strings, so the text can list them without another helper. For a count of 0 it shows an empty list, which is also a clear answer.

None of this should change which runs pass. The compared expressions, limits and order of the checks are kept, and the streamed parts matter only on failure. The two helpers only read their arguments and make no GL calls. No separate test is needed for the texts, since asserting on a test's own failure output would add more machinery than it protects. What has to hold is that each existing check still compares the same things, and that can be read directly from the assertions.

@@ -37,7 +37,11 @@
             setenv("TARVANO_GL", c.env, 1);
         else
             unsetenv("TARVANO_GL");
-        EXPECT_EQ(ChooseGlApi(c.flag), c.expected) << (c.env ? c.env : "(unset)");
+        const GlApi chosen = ChooseGlApi(c.flag);
+        // Two rows share the value "gl" and differ in the flag, so the text has to name both inputs.
+        EXPECT_EQ(chosen, c.expected)
+            << "chose " << GlApiName(chosen) << ", expected " << GlApiName(c.expected) << ", with the flag "
+            << (c.flag ? "given" : "not given") << " and TARVANO_GL " << (c.env ? c.env : "(unset)");
     }
     unsetenv("TARVANO_GL");
 }
@@ -66,11 +70,29 @@
     std::ofstream(dir.path() / "post.frag") << "void main() { this is not glsl; }\n";
     r.shaderDir = dir.path();
     LogCapture log;
-    EXPECT_FALSE(r.AttachContext(GetParam(), &error));
-    EXPECT_NE(error.find("post shader"), std::string::npos) << error;
-    EXPECT_FALSE(r.hasContext());
+    EXPECT_FALSE(r.AttachContext(GetParam(), &error)) << "attached although post.frag is not GLSL";
+    EXPECT_NE(error.find("post shader"), std::string::npos)
+        << "the error should name the post shader, but reads: " << (error.empty() ? "(empty)" : error);
+    EXPECT_FALSE(r.hasContext()) << "the renderer should hold no context after a failed attach";
     Frames(2);  // an idle renderer draws nothing and breaks nothing
-    EXPECT_EQ(r.lastFrameStats().drawCalls, 0);
+    EXPECT_EQ(r.lastFrameStats().drawCalls, 0) << "the renderer should be idle after a failed attach";
+}
+
+// Names one shader variant in a failure text, with its #define lines joined into a single line.
+std::string VariantText(const ShaderProgramDesc& desc, std::uint32_t features) {
+    std::string defines = FeatureDefines(features);
+    while (!defines.empty() && defines.back() == '\n') defines.pop_back();
+    for (char& c : defines)
+        if (c == '\n') c = ' ';
+    return std::string(desc.name) + " [" + (defines.empty() ? "no features" : defines) + "]";
+}
+
+// One poll's whole summary for a failure text: the other fields often explain the one that is wrong.
+std::string SummaryText(const WindowEvents& e) {
+    const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    return std::string("quitRequested ") + yesNo(e.quitRequested) + ", focusChanged " +
+           yesNo(e.focusChanged) + ", focused " + yesNo(e.focused) + ", resized " + yesNo(e.resized) +
+           ", count " + std::to_string(e.count);
 }
 
 // Each draw picks its program's variant by what its pixels need; every one of them must build, not
@@ -92,10 +114,11 @@
                 // Missing source text ends the test here, while a failed compile or link below is
                 // only recorded, so that one run reports all broken variants.
                 ASSERT_TRUE(BuildProgramSource(DefaultShaderDir(), desc, GetParam(), src, &error, usable))
-                    << error;
+                    << "no source for " << VariantText(desc, usable) << ": " << error;
                 // Compiled and linked as the renderer does it: a stage or the link failing gives 0.
                 const GLuint program = LinkProgram(src, &error);
-                EXPECT_NE(program, 0u) << desc.name << " " << FeatureDefines(usable) << error;
+                // The driver's message can run over several lines, so it starts on one of its own.
+                EXPECT_NE(program, 0u) << "no program for " << VariantText(desc, usable) << ":\n" << error;
                 // Also fine after a failed link, since glDeleteProgram ignores 0.
                 glDeleteProgram(program);
                 ++built;
@@ -123,21 +146,23 @@
     SDL_PushEvent(&focus);
     int users = 0;
     WindowEvents e = window->PollEvents([&](const SDL_Event& ev) { users += ev.type == SDL_USEREVENT; });
-    EXPECT_EQ(users, 1);
+    const std::string first = "poll with the user and focus events: " + SummaryText(e);
+    EXPECT_EQ(users, 1) << first;
     // A lower bound, because the window system may add events of its own between the two polls.
-    EXPECT_GE(e.count, 2);
-    EXPECT_TRUE(e.focusChanged);
-    EXPECT_FALSE(e.focused);
-    EXPECT_FALSE(e.quitRequested);
+    EXPECT_GE(e.count, 2) << first;
+    EXPECT_TRUE(e.focusChanged) << first;
+    EXPECT_FALSE(e.focused) << first;
+    EXPECT_FALSE(e.quitRequested) << first;
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     e = window->PollEvents({});
-    EXPECT_TRUE(e.quitRequested);
+    const std::string second = "poll with the quit event: " + SummaryText(e);
+    EXPECT_TRUE(e.quitRequested) << second;
     // The focus change belonged to the previous poll: each call's summary covers only the events
     // it took itself.
-    EXPECT_FALSE(e.focusChanged);
+    EXPECT_FALSE(e.focusChanged) << second;
 }
 
 // Mean brightness of a square of the screenshot.
@@ -154,7 +179,8 @@
 TEST_P(GlWindowTest, VignetteDarkensCornersAndResolutionScaleKeepsTheWindowSize) {
     TV_OPEN_WINDOW_OR_SKIP(window, GetParam());
     Renderer& r = Renderer::Get();
-    ASSERT_TRUE(r.AttachContext(GetParam()));
+    std::string error;
+    ASSERT_TRUE(r.AttachContext(GetParam(), &error)) << "the renderer did not attach: " << error;
     r.SetDrawableSize(window->drawableSize());
     auto& cam = GameObject::Create("camera").AddComponent<Camera>();
     cam.clearFlags = CameraClear::SolidColor;
@@ -170,22 +196,28 @@
     Image vignetted = window->ReadPixels();
     // Detached before the checks, since a failing ASSERT returns at once and would skip it.
     r.DetachContext();
-    ASSERT_EQ(vignetted.width, plain.width);
+    ASSERT_EQ(vignetted.width, plain.width) << "the frame at half resolution scale has another width";
     const int w = plain.width, h = plain.height;
+    // Named, so that a failed check prints these names and not the calls with their coordinates.
+    const double plainCorner = Brightness(plain, 0, 0, 16);
+    const double plainCentre = Brightness(plain, w / 2 - 8, h / 2 - 8, 16);
+    const double vignettedCorner = Brightness(vignetted, 0, 0, 16);
+    const double vignettedCentre = Brightness(vignetted, w / 2 - 8, h / 2 - 8, 16);
     // Corner and centre must match in the plain frame, so that a darker corner in the second one
     // can be put down to the vignette and not to the background.
-    EXPECT_NEAR(Brightness(plain, 0, 0, 16), Brightness(plain, w / 2 - 8, h / 2 - 8, 16), 1.0);
+    EXPECT_NEAR(plainCorner, plainCentre, 1.0) << "the plain frame is not evenly bright";
     // At least 40 percent darker: a plain corner of 200 would have to fall below 120, while the
     // centre may move by only 2.
-    EXPECT_LT(Brightness(vignetted, 0, 0, 16), Brightness(plain, 0, 0, 16) * 0.6);
-    EXPECT_NEAR(Brightness(vignetted, w / 2 - 8, h / 2 - 8, 16), Brightness(plain, w / 2 - 8, h / 2 - 8, 16),
-                2.0);
+    EXPECT_LT(vignettedCorner, plainCorner * 0.6)
+        << "the vignette darkened the corner too little, from a plain brightness of " << plainCorner;
+    EXPECT_NEAR(vignettedCentre, plainCentre, 2.0) << "the vignette should leave the centre as it was";
 }
 
 TEST_P(GlWindowTest, BadUiDrawListIsRefusedNotRead) {
     TV_OPEN_WINDOW_OR_SKIP(window, GetParam());
     Renderer& r = Renderer::Get();
-    ASSERT_TRUE(r.AttachContext(GetParam()));
+    std::string error;
+    ASSERT_TRUE(r.AttachContext(GetParam(), &error)) << "the renderer did not attach: " << error;
     ui::DrawList list;
     list.screenSize = {1280, 720};
     list.vertices.push_back({{0, 0}, {0, 0}, 0xffffffffu});
@@ -198,8 +230,10 @@
     r.uiProvider = [&](glm::vec2) { return &list; };
     LogCapture log;
     Frames(2);
-    EXPECT_EQ(r.lastFrameStats().uiCommands, 0);
-    EXPECT_EQ(log.errorCount(), 1);  // said once, not every frame
+    EXPECT_EQ(r.lastFrameStats().uiCommands, 0) << "a draw list with indices past its vertices was drawn";
+    // Said once, not every frame.
+    EXPECT_EQ(log.errorCount(), 1)
+        << "errors logged over two frames: " << ::testing::PrintToString(log.errors());
     r.DetachContext();
 }
 
